The dev pay page can only be opened for one order whose number is already known. Someone working against the dev server has no page that shows which orders exist, how far each has come, or what a user has been credited so far. Please let `/pay/page?list=1` answer an HTML overview of every order with its state and amount, plus the user and gold count once it is handed over, and a pay link where payment is due. It should also show each paying user's recharged total and VIP level. Opening the overview must not book anything.

`onPage` starts from a single order number. It reads the `order` parameter, looks it up in `orders_`, and answers 404 with "no such order" when the number is unknown or the order is not handed over. Whoever opens the page therefore needs the number beforehand, and an order that is issued but not yet handed over looks exactly like one that never existed. The class does have `issued()` and `handedOver()`, but they give only counts, and only to C++ code, not to a browser.

The data for an overview is already there. Each order carries its amount, its user and gold count, and the two flags `handedOver` and `paid`, while `recharged_` holds the total per user. The missing part is a way to read them over HTTP, so this needs no new state and no change to how an order moves from one step to the next.

I put the overview on the existing `/pay/page` path behind `list=1` and do not register a new path. `HttpDevServer::route` is described as taking a path the server already serves, so a new path would probably need a change in that class too. Answering the overview whenever `order` is absent is also tempting, but a bare `/pay/page` gets a 404 today and a caller may rely on that. An explicit parameter leaves that answer alone.

The `list` check comes before the order lookup. With `list=1`, the `order` and `pay` parameters are ignored, so the request cannot reach the code that sets `paid`. This differs from today for one odd request: `/pay/page?list=1&order=DEV1000001&pay=1` currently books a handed-over order, because the unknown `list` parameter is ignored, and afterwards it only shows the overview. The documented payment address is `/pay/page?order=N&pay=1`, which has no `list`, so normal payments are unaffected.

Take an order DEV1000001 for 30 yuan, handed over for user 10001 with a gold count of 6. Under the present lines `/pay/page?list=1` looks up an empty order number and returns 404. Under the new lines it returns 200 with a row holding DEV1000001, "handed over", 30, 10001, 6 and a pay link. After that link is followed, the row says "paid" and has no link, and the second table shows user 10001 with total 30 and level `vipLevelOf(30)`, which is 1 because the first threshold in `kVipRank` is 30. An order that is only issued has its number, "issued" and its amount, and the other cells are empty. Its `userId` and `goldCount` are still the struct's defaults of 0 at that point, and printing 0 would suggest a real user.

Both maps are read under one hold of `mutex_`, so the two tables describe the same moment: an order cannot show as unpaid while its amount is already in the total. The surrounding HTML is put together after the lock is released. With no orders the answer is still 200, with just the two header rows. Apart from the markup, the cells hold only order numbers, fixed state words and integers, so no free text from a request ends up in the page.

The pay link now appears in two places, so I build it in one helper, `payLink`, and the single-order page uses it too. The text of that page stays the same character for character, which matters if anything searches it for the link. The comment at the top of the source also needs a sentence, because it describes `onPage` purely as the step that books an order.

A test should issue two orders, hand over one, fetch the overview and expect both numbers but a single pay link. It should then request the overview with `order` and `pay=1` added and check that the handed-over order is still unpaid and the totals table has no user row. After a real payment, the overview should say "paid", offer no link and show the user's total and level.

@@ -2,7 +2,8 @@
  * Takes each order through three handlers that share one map keyed by the order number: onOrder
  * inserts it, onPay fills in the user and gold count and sets handedOver, onPage books it and sets
  * paid. The last two refuse an order that has not passed the step before, and neither flag is ever
- * cleared, so an order is booked at most once. One mutex guards the orders, the totals and the
+ * cleared, so an order is booked at most once. Asked with list=1, onPage books nothing and shows
+ * all orders and the users' totals instead. One mutex guards the orders, the totals and the
  * scripted results.
  */
 #include "tools/devserver/RechargeWorld.h"
@@ -24,6 +25,23 @@
 
 Value syncItem(std::int64_t key, std::int64_t number) {
   return Value::record({{"m_syncKeyID", key}, {"m_numberVal", number}, {"m_strVal", ""}});
+}
+
+std::string payLink(const std::string& number) {
+  return "<a href=\"/pay/page?order=" + number + "&pay=1\">pay</a>";
+}
+
+std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// One row of the order list. The user and the gold count are known only from the hand-over on, so
+// their cells stay empty before it. Only an order that can be paid now gets a link.
+std::string orderRow(const std::string& number, const auto& o) {
+  const char* state = o.paid ? "paid" : o.handedOver ? "handed over" : "issued";
+  std::string row = "<tr>" + cell(number) + cell(state) + cell(std::to_string(o.amount));
+  row += cell(o.handedOver ? std::to_string(o.userId) : "");
+  row += cell(o.handedOver ? std::to_string(o.goldCount) : "");
+  row += cell(o.handedOver && !o.paid ? payLink(number) : "");
+  return row + "</tr>";
 }
 
 }  // namespace
@@ -119,6 +137,23 @@
     auto p = r.params.find(key);
     return p == r.params.end() ? std::string() : p->second;
   };
+  // Answered before any order is looked up: with list=1 the order and pay parameters are ignored,
+  // so the list never books anything.
+  if (param("list") == "1") {
+    std::string orders, totals;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [number, o] : orders_) orders += orderRow(number, o);
+      for (const auto& [userId, total] : recharged_)
+        totals += "<tr>" + cell(std::to_string(userId)) + cell(std::to_string(total)) +
+                  cell(std::to_string(vipLevelOf(total))) + "</tr>";
+    }
+    return {200,
+            "<html><body><table><tr><th>order</th><th>state</th><th>yuan</th><th>user</th><th>gold</th><th></th></tr>" +
+                orders + "</table><table><tr><th>user</th><th>recharged</th><th>VIP level</th></tr>" + totals +
+                "</table></body></html>",
+            "text/html"};
+  }
   const std::string number = param("order");
   std::vector<Value> items;
   {
@@ -129,8 +164,7 @@
     Order& o = it->second;
     if (param("pay") != "1")
       return {200,
-              "<html><body>dev pay page: " + std::to_string(o.amount) + " yuan <a href=\"/pay/page?order=" + number +
-                  "&pay=1\">pay</a></body></html>",
+              "<html><body>dev pay page: " + std::to_string(o.amount) + " yuan " + payLink(number) + "</body></html>",
               "text/html"};
     if (o.paid) return {200, "<html><body>paid already</body></html>", "text/html"};
     o.paid = true;
